The region colouring tests do not check that a saved table state can be restored, though undo depends on it. Add coverage that a restored table has its earlier entry count, active region, edited colour, name and visibility, and that new random colours continue the saved sequence.

`CRegionColoring` offers `getState` and `setState` for undo snapshots that must bring the table back whole. The state holds the colours, the names with their visibility, the active index and the generator's state. The tests around `setRGB` check a single write, such as `setRGB(4, 1, 2, 3)` giving `{1, 2, 3, 128}`, where alpha keeps its default. That says nothing about a round trip. If `setState` forgot one member, undo would go subtly wrong, and the generator would be the easiest loss to miss because it only shows when the next region is created.

I want one test that makes entry 3 differ from its default in every respect: colour `{1, 2, 3, 4}`, name "Liver", hidden and active. The colour goes in through `setColor`, so alpha is also a non-default value. After taking the snapshot, the test shrinks the table to two entries and calls `reset`, which rebuilds ten default regions and draws random colours for the eight that are missing. Every part of the snapshot that the test compares has then been disturbed except the entry count, which is ten again, so I append two more regions to move the count to 12.

For the generator I could compare `getRandomState` with the saved number, but asking `makeRandomColor` for the next colour checks what the user would actually get. `CReferenceRandom` only produces single components, so I give it a `color` helper that draws red, green and blue in that order and uses alpha 128. Braced initialisation evaluates its elements left to right, so the draw order is well defined.

Building the default table consumes ten random colours, so the reference skips ten and the restored table must produce the eleventh. Without the generator's state, the table would have used eight more colours in `reset` and two more for the appended regions, and would continue with the twenty-first. The test only relies on the documented behaviour of the class, so no production code has to change.

@@ -20,6 +20,11 @@
     {
         state = (state * 1220703125u) & 0x7FFFFFFFu;
         return std::uint8_t(int(state / 2147483647.0 * 255.0));
+    }
+    // Braces evaluate left to right: red, green, blue.
+    tColor color()
+    {
+        return {component(), component(), component(), 128};
     }
 };
 
@@ -118,3 +123,29 @@
     coloring.setRGB(4, 1, 2, 3);
     EXPECT_EQ(coloring.getColor(4), (tColor{1, 2, 3, 128}));
 }
+
+TEST(RegionColoring, SnapshotBringsBackTheWholeTable)
+{
+    CRegionColoring coloring;
+    coloring.setColor(3, tColor{1, 2, 3, 4});
+    coloring.setName(3, "Liver");
+    coloring.setVisible(3, false);
+    EXPECT_TRUE(coloring.setActive(3));
+    const CRegionColoring::CState saved = coloring.getState();
+
+    coloring.resize(2, true);
+    coloring.reset();
+    coloring.resize(12, true);
+    coloring.setState(saved);
+    ASSERT_EQ(coloring.getCount(), 10);
+    EXPECT_EQ(coloring.getActive(), 3);
+    EXPECT_EQ(coloring.getColor(3), (tColor{1, 2, 3, 4}));
+    EXPECT_EQ(coloring.getName(3), "Liver");
+    EXPECT_FALSE(coloring.isVisible(3));
+
+    // The generator goes on after the ten colours of the default table.
+    CReferenceRandom reference;
+    for (int i = 0; i < 10; ++i)
+        reference.color();
+    EXPECT_EQ(coloring.makeRandomColor(), reference.color());
+}
